The bullet tests mostly check the effect a strike should leave, and not that the other effects stay away. A bullet that left a hole on a zombie would pass. The bullet's documented settings are also untested: its reach, the layers it ignores, missing sparks, a lifetime of zero or less, and a missing decal when the target is tagged. Please extend the bullet cases to cover these, along with a wall shielding a zombie, a struck body being pushed, and the template bullet not vanishing too early. Every existing check should stay, and the game code should not change.

The zombie case counts one "damage" message, counts one "Blood" object and checks that the bullet is gone. The level geometry case counts one "BulletHole" and one "Sparks" and checks the same removal. Each looks only at the effects that belong to its own target. A strike that also leaves the effects of the other target passes both cases.

A concrete input shows the gap. Suppose the bullet hits the box tagged "Zombi" at z 4 and wrongly leaves a decal as well as blood. Under the present lines `countObjects("Blood")` is 1 and the reference is false, so the case passes. If the case compares all three effect counts with 0 holes, 0 sparks and 1 blood, the hole count of 1 fails it.

I therefore want one fixture helper that checks holes, sparks and blood together, and I want the bullet cases to use it. Writing three `EXPECT_EQ` lines in every case would also work, but the next case could easily leave one out. With a helper that takes all three counts, the author of a case has to decide what each of them should be.

The sparks need one more step. At present only the level geometry case sets `iskraEffect`, so a zombie case that expected no sparks would be checking a bullet that has none to spawn. I move that assignment into `bullet()`, so every bullet carries sparks and their absence means something. The level geometry case then no longer needs its own assignment, and it keeps its expected counts of 1 and 1.

Once sparks are the default, the opposite configuration needs a case of its own. `BulletScript` documents `iskraEffect` as optional, so a bullet with that field cleared must still leave its hole and be removed. That case expects counts of 1, 0 and 0. It would catch an implementation that tied the decal or the removal to the sparks.

The parametrised lifetime test compares a bullet with a decal against one without, and both aim at an untagged body. The documented rule for an empty decal is broader: the bullet then only pushes bodies until its lifetime ends. The cases worth testing are the tagged ones, because a tag is what would otherwise trigger a strike. I add a tag to `LifetimeCase` and two cases without a decal, one for "Zombi" and one for "LevelPart".

All four lifetime cases can share one body. At 0.5 s the bullet still exists, the wall has a positive z velocity, no damage has arrived and no effect is in the scene. By 1.1 s the bullet is gone. The test name has to change, since it promises an untagged body, and so does the comment that speaks of both cases. The two existing case names and their checks stay.

The push matters on a real strike too. The documentation says that a physics body is pushed whatever the ray finds, yet neither strike case gives its target a `Rigidbody`. I add a small parametrised test over the two tags with a floating target. I keep it apart from the existing strike cases so that those go on covering a target without a body.

Two of the settings concern which object the ray finds. For `maxDistance`, a target centred at z 4 and 1 thick has its near face at 3.5 from a bullet at z 0. A reach of 3 must leave no marks and keep the bullet in the scene, while a reach of 4 must give one hole, one set of sparks and no bullet. Those values sit on either side of the face without depending on an exact boundary comparison.

For `ignoreLayer`, I put a "LevelPart" box on an ignored layer at z 4 and a zombie behind it at z 8. The zombie must receive one message and the front box must stay unmarked. The counterpart has the same layout with no ignored layer, where the wall takes the hole and the zombie receives 0. Together they show that the mask makes the difference, and not the placement.

A lifetime of 0 or less is documented to keep the bullet until it strikes, so both 0 and -1 deserve a run. The bullet starts at x 20, clear of a wall that spans 3.5 to 6.5 in x, and waits 6 s, which is longer than the default lifetime of 5 s. It must still exist with no marks. The test then moves it to x 5, where it must strike and go. I move the bullet and do not create a wall halfway through, because the wall then exists before the scene begins, as the targets in the neighbouring cases do.

The template test has a smaller hole of the same sort. It waits `lifetime + 0.1f` and then expects the bullet to be gone, so a template bullet removed in its first frame passes. With a lifetime of 5, for example, the present lines look only after 5.1 s. Splitting the wait in two adds a check at 2.5 s that the bullet still exists and keeps the final one at about the same time. Half of the lifetime works for whatever positive value the template carries, whereas a fixed early moment might not.

I also add a fixture helper that builds a box straight ahead of the bullet with a given tag and a `DamageTally`. It keeps the new cases short and lets any of them ask whether damage arrived. The depth is a parameter because the shielding and layer cases need two targets in line. The zombie case keeps its narrower box, since there is no reason to alter its geometry.

The main risk is expecting more than the program promises. Each new expectation rests on the documented behaviour of `BulletScript` or on a check that already stands beside it, apart from `maxDistance` and `ignoreLayer`, which I take from their names to be the length of the ray and the layers it passes through. I leave out the exact speed of a pushed body, because that depends on how the physics applies the force, and check only its direction. Nothing outside the tests has to change.

@@ -43,8 +43,25 @@
         // Without this the decal stays unset, a case the bullet must also survive.
         if (withDecal) b.decalHitWall = {"effects/decal"};
         b.bloodEffect = {"effects/blood"};
+        // Every bullet carries sparks, so that a case expecting none checks the bullet and not its
+        // own setup.
+        b.iskraEffect = {"effects/sparks"};
         b.lifetime = lifetime;
         return b;
+    }
+    // A box straight ahead of the bullet that counts the damage sent to it. It is 1 thick, so its
+    // near face lies 0.5 before `z`.
+    DamageTally& targetAhead(const std::string& tag, float z = 4) {
+        GameObject& o = box("Target", {5, 1.6f, z}, {3, 3, 1});
+        o.tag = tag;
+        return o.addComponent<DamageTally>();
+    }
+    // Compares all three effects at once, so that a strike leaving the wrong one fails as well as a
+    // strike leaving none.
+    void expectMarks(int holes, int sparks, int blood) {
+        EXPECT_EQ(countObjects("BulletHole"), holes);
+        EXPECT_EQ(countObjects("Sparks"), sparks);
+        EXPECT_EQ(countObjects("Blood"), blood);
     }
     Rigidbody& floating(GameObject& o, float mass = 1) {
         auto& rb = o.addComponent<Rigidbody>();
@@ -67,48 +84,90 @@
     // Several frames have run, so a bullet that sent its message on each of them would count more
     // than 1.
     EXPECT_EQ(tally.received, 1);
-    EXPECT_EQ(countObjects("Blood"), 1);
+    expectMarks(0, 0, 1);
     EXPECT_FALSE(shot);
 }
 
 TEST_F(Projectiles, ABulletOnLevelGeometryLeavesAHoleAndSparksAndGoes) {
-    BulletScript& b = bullet();
-    b.iskraEffect = {"effects/sparks"};
-    ObjectRef shot(&b.gameObject());
+    ObjectRef shot(&bullet().gameObject());
     // The tag decides the outcome: on "LevelPart" the bullet goes at once, while on an untagged
     // body it stays for its lifetime.
     box("Wall", {5, 1.6f, 4}, {3, 3, 1}).tag = "LevelPart";
     begin();
     frames(3);
-    EXPECT_EQ(countObjects("BulletHole"), 1);
-    EXPECT_EQ(countObjects("Sparks"), 1);
-    EXPECT_FALSE(shot);
-}
+    expectMarks(1, 1, 0);
+    EXPECT_FALSE(shot);
+}
+
+TEST_F(Projectiles, ABulletWithoutSparksStillLeavesItsHoleAndGoes) {
+    BulletScript& b = bullet();
+    // The sparks are optional, so neither the hole nor the removal may depend on them.
+    b.iskraEffect = {};
+    ObjectRef shot(&b.gameObject());
+    targetAhead("LevelPart");
+    begin();
+    frames(3);
+    expectMarks(1, 0, 0);
+    EXPECT_FALSE(shot);
+}
+
+TEST_F(Projectiles, AWallShieldsTheZombieBehindIt) {
+    ObjectRef shot(&bullet().gameObject());
+    targetAhead("LevelPart", 4);
+    DamageTally& zombie = targetAhead("Zombi", 8);
+    begin();
+    frames(3);
+    EXPECT_EQ(zombie.received, 0);
+    expectMarks(1, 1, 0);
+    EXPECT_FALSE(shot);
+}
+
+class BulletStrike : public Projectiles, public ::testing::WithParamInterface<const char*> {};
+
+// The strike removes the bullet, but the body it hit must still get its push.
+TEST_P(BulletStrike, AlsoPushesTheBodyItHits) {
+    ObjectRef shot(&bullet().gameObject());
+    Rigidbody& body = floating(targetAhead(GetParam()).gameObject());
+    begin();
+    frames(3);
+    EXPECT_FALSE(shot);
+    EXPECT_GT(body.velocity().z, 0) << "pushed away from the bullet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BulletStrike, ::testing::Values("Zombi", "LevelPart"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct LifetimeCase {
     const char* name;
     bool withDecal;
+    const char* tag;
 };
 
 class BulletLifetime : public Projectiles, public ::testing::WithParamInterface<LifetimeCase> {};
 
-// With a lifetime of 1 s the bullet must still exist at 0.5 s and be gone at 1.1 s. Both cases
-// expect the same, so neither the push nor the removal may depend on a decal being set.
-TEST_P(BulletLifetime, OnAnUntaggedBodyItPushesUntilItsLifetimeEnds) {
+// With a lifetime of 1 s the bullet must still exist at 0.5 s and be gone at 1.1 s. All cases
+// expect the same: on an untagged body neither the push nor the removal may depend on a decal
+// being set, and without a decal the tags of a zombie or of level geometry change nothing.
+TEST_P(BulletLifetime, ItOnlyPushesTheBodyUntilItsLifetimeEnds) {
     ObjectRef shot(&bullet(GetParam().withDecal, 1).gameObject());
+    DamageTally& tally = targetAhead(GetParam().tag);
     // The large mass keeps the wall from being carried far while the bullet goes on pushing it.
-    Rigidbody& wall = floating(box("Wall", {5, 1.6f, 4}, {3, 3, 1}), 50);
+    Rigidbody& wall = floating(tally.gameObject(), 50);
     begin();
     seconds(0.5f);
     EXPECT_TRUE(shot);
     EXPECT_GT(wall.velocity().z, 0) << "pushed along the reversed normal, away from the bullet";
+    EXPECT_EQ(tally.received, 0);
+    expectMarks(0, 0, 0);
     seconds(0.6f);
     EXPECT_FALSE(shot) << "gone after its lifetime";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decals, BulletLifetime,
-                         ::testing::Values(LifetimeCase{"WithDecal", true},
-                                           LifetimeCase{"WithoutDecal", false}),
+                         ::testing::Values(LifetimeCase{"WithDecal", true, "Untagged"},
+                                           LifetimeCase{"WithoutDecal", false, "Untagged"},
+                                           LifetimeCase{"WithoutDecalOnAZombie", false, "Zombi"},
+                                           LifetimeCase{"WithoutDecalOnLevelGeometry", false, "LevelPart"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Projectiles, TheBulletTemplateRemovesItselfAfterATime) {
@@ -121,9 +180,76 @@
     const float lifetime = shot->getComponent<BulletScript>()->lifetime;
     // A lifetime of zero or less would leave nothing to wait for.
     ASSERT_GT(lifetime, 0);
-    seconds(lifetime + 0.1f);
-    EXPECT_FALSE(shot);
-}
+    // Looking halfway first makes a bullet that goes too early fail as well as one that stays.
+    seconds(lifetime * 0.5f);
+    EXPECT_TRUE(shot);
+    seconds(lifetime * 0.5f + 0.1f);
+    EXPECT_FALSE(shot);
+}
+
+struct ReachCase {
+    const char* name;
+    float maxDistance;
+    int strikes;
+};
+
+class BulletReach : public Projectiles, public ::testing::WithParamInterface<ReachCase> {};
+
+// The wall's near face is 3.5 ahead of the bullet, between the two distances tried.
+TEST_P(BulletReach, StrikesOnlyWithinItsMaxDistance) {
+    BulletScript& b = bullet();
+    b.maxDistance = GetParam().maxDistance;
+    ObjectRef shot(&b.gameObject());
+    targetAhead("LevelPart");
+    begin();
+    frames(3);
+    expectMarks(GetParam().strikes, GetParam().strikes, 0);
+    EXPECT_EQ(static_cast<bool>(shot), GetParam().strikes == 0) << "only a strike removes it this soon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, BulletReach,
+                         ::testing::Values(ReachCase{"TooShort", 3, 0}, ReachCase{"LongEnough", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same layout as the wall that shields a zombie, except that the bullet ignores the wall's
+// layer.
+TEST_F(Projectiles, ABulletPassesThroughTheLayersItIgnores) {
+    constexpr int kIgnoredLayer = 9;
+    BulletScript& b = bullet();
+    b.ignoreLayer = layerBit(kIgnoredLayer);
+    ObjectRef shot(&b.gameObject());
+    targetAhead("LevelPart", 4).gameObject().layer = kIgnoredLayer;
+    DamageTally& zombie = targetAhead("Zombi", 8);
+    begin();
+    frames(3);
+    EXPECT_EQ(zombie.received, 1);
+    expectMarks(0, 0, 1);
+    EXPECT_FALSE(shot);
+}
+
+class UnlimitedBullet : public Projectiles, public ::testing::WithParamInterface<float> {};
+
+// A lifetime of 0 or less means no time limit at all, and not a removal at once.
+TEST_P(UnlimitedBullet, StaysUntilItStrikes) {
+    BulletScript& b = bullet(true, GetParam());
+    ObjectRef shot(&b.gameObject());
+    targetAhead("LevelPart");
+    // Well to the side of the wall, so that there is nothing to strike yet.
+    b.transform().localPosition = {20, 1.6f, 0};
+    begin();
+    seconds(6); // longer than the default lifetime
+    // The bullet is moved next, which needs it to be there still.
+    ASSERT_TRUE(shot);
+    expectMarks(0, 0, 0);
+
+    b.transform().localPosition = {5, 1.6f, 0};
+    frames(3);
+    expectMarks(1, 1, 0);
+    EXPECT_FALSE(shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, UnlimitedBullet, ::testing::Values(0.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param < 0 ? "Negative" : "Zero"); });
 
 // ---- the spread gun
 // -----------------------------------------------------------------------------------------
